The end-to-end tests that end the program with a signal do not notice when the program has already ended by itself. If it ends with status 0 before the signal is sent, its exit is credited to the signal. If it dies while starting, the tests wait out their full 120 seconds. The wait for the uploads also gives up early when a signal handler interrupts it. The tests should fail when the program ends before the signal, stop waiting once it has ended, and report its exit status or ending signal. An interruption should not end the wait. Cover the upload wait with its own cases.

Both tests here follow the same pattern: start the program, wait until the page has done something visible on disk, send the signal, wait for the end and check for status 0. The weak part is the middle. Nothing asks whether the program is still running when the signal goes out, so the tests prove that the program ended with status 0, but not that the signal ended it.

Take a program that finishes with status 0 right after it has begun both uploads, before the signal is sent. Under the present lines `waitForAWriteInEach` returns true, so `handedOver` is true. `g_subprocess_send_signal` then has no process to signal, and GLib lets such a call pass without an error. `waitForEnd` returns true at once and the exit status is 0. If the files are whole as well, the test passes for SIGTERM, SIGINT and SIGHUP alike, although no signal was ever handled. With the new check, `hasEnded` is true just before the signal, and the test fails with the message that the program ended before the signal was sent.

The opposite case is a program that dies while starting. The inotify descriptor then never becomes readable for the folders still missing, because the end of a process is no event in a folder. The present `poll` call is given all the time that is left, so the test waits the full 120 seconds and then says that the uploads did not reach the file worker. The second test has the same blind spot, because its `waitUntil` looks only for the file `posted` and also runs for 120 seconds.

There is a third fault in the same wait. The condition `::poll(...) <= 0` treats a return value of -1 like a return value of 0. `poll` returns -1 with `EINTR` when a signal handler runs during the call, and it is not restarted even if the handler asks for restarting. If that happens 5 seconds into the 120, the function returns false with 115 seconds left, which contradicts its own comment that false comes at the deadline. A handler for SIGCHLD is a realistic source, since some GLib versions install one to watch child processes.

To learn whether the program has ended, I use `g_subprocess_get_identifier`, which GLib documents as returning NULL for a subprocess that has terminated. GLib watches the child from its own worker thread, so the answer is current even while the upload wait blocks the main thread and the main loop does not turn. That matters, because a flag set by `g_subprocess_wait_async` would change only when the main loop runs, and `waitForAWriteInEach` does not run it.

I considered rewriting the upload wait on top of `waitUntil`, so that one mechanism serves both tests. It would work, but the watch would then need a non-blocking step of its own, and a blocking `poll` in short turns is a smaller change. I also considered a process descriptor polled beside the inotify one. That would react at once, but it needs another system call and another owned descriptor to gain at most a tenth of a second.

So `waitForAWriteInEach` takes a second argument, a function that says whether the writer has ended, and `poll` waits at most 100 milliseconds per turn. The watch still knows nothing about `GSubprocess`, so the wait can be tested with a plain shell or a thread in the program's place. The total wait can exceed the deadline by about one turn, which does not matter beside 120 seconds.

The order inside a turn needs care. A writer can begin its last write and end between two looks. If I read the events first and asked about the end afterwards, that write could be missed. I therefore ask first, keep the answer in `last`, and read the events after that. Everything the writer created before its end is already queued by then, so a turn with `last` set gives a complete answer.

For the same reason one `read` into the 16 KB buffer is not enough on the last turn, because more events may be queued than fit. `takeEvents` reads until the descriptor has nothing more. The descriptor is opened with `IN_NONBLOCK`, so the final `read` fails immediately and does not hang. It also makes the exact result of `poll` unimportant: after a timeout or an `EINTR` the read simply finds nothing. An error other than `EINTR` still returns false.

With both folders written and the program gone, `waitForAWriteInEach` returns true, and I think that is right. The function answers whether the writes began, and the separate `EXPECT_FALSE(hasEnded(...))` answers whether the program was still there for the signal. Folding both into one result would lose the distinction in the failure message. A tiny window remains between that check and the sending of the signal, but closing it would need help from the program itself.

The second test gets the same treatment. Its wait ends when `posted` exists or when the program has ended, and whether the file exists is then checked separately, so an early end cannot count as a page that sent its messages. Its final check joins `g_subprocess_get_if_exited` and the status into one boolean, which on failure shows neither the status nor the signal. The first test already tells these apart, so I move that distinction into `expectStatusZero` and use it in both.

These GLib calls are valid only for a process that has ended, so `expectStatusZero` has to come after a successful `waitForEnd`. Both tests keep that order through `ASSERT_TRUE`. I leave `waitForEnd` as it is: it already copes with a program that has ended before the call, because the asynchronous wait then completes straight away.

The waits deserve tests of their own, since a healthy program never exercises these paths. A shell that begins a write in only one of two watched folders and exits must make the wait return false long before its 60 seconds; I accept anything under 30 seconds so that a loaded machine does not matter. A shell that begins a write in both and has already ended must still give true. The present lines would spend all 60 seconds on the first. To start such a shell I split the spawning out of `start`, which still writes the page and launches the same executable.

The last case pins the interruption. A thread sends SIGUSR2 to the waiting thread after 200 milliseconds and creates the file 200 milliseconds later. Under the present lines the wait would return false at the signal; under the new ones it goes on and returns true when the file appears. The handler is installed without `SA_RESTART` and the earlier one is put back afterwards. I choose SIGUSR2 because WebKit's JavaScript engine probably uses SIGUSR1 for its own threads. If the signal happens to land between two `poll` calls the case still passes, so it cannot fail by chance.

@@ -6,12 +6,16 @@
 #include "WindowFixture.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 namespace tavelmoor::testing {
 namespace {
@@ -37,18 +41,33 @@
     WriteWatch(const WriteWatch&) = delete;
     WriteWatch& operator=(const WriteWatch&) = delete;
 
-    // Waits until a write has begun in every folder watched; false at the deadline.
-    bool waitForAWriteInEach(std::chrono::seconds timeout) {
+    // Waits until a write has begun in every folder watched; false when one had not by the deadline, or
+    // by the end of the writer, which `writerEnded` tells.
+    bool waitForAWriteInEach(std::chrono::seconds timeout, const std::function<bool()>& writerEnded) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (written_.size() < folders_.size()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // Asked before the events are read, so that a write begun just before the end still counts.
+            const bool last = writerEnded() || std::chrono::steady_clock::now() >= deadline;
             pollfd ready{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            // In short turns, since the writer's end is no event here. A signal handled meanwhile only
+            // cuts a turn short.
+            if (::poll(&ready, 1, last ? 0 : 100) < 0 && errno != EINTR) {
                 return false;
             }
-            alignas(inotify_event) char buffer[16 * 1024];
-            const ssize_t length = ::read(fd_, buffer, sizeof buffer);
+            takeEvents();
+            if (last) {
+                break;
+            }
+        }
+        return written_.size() >= folders_.size();
+    }
+
+private:
+    // Notes the writes of every event that has come so far; returns at once when there is none.
+    void takeEvents() {
+        alignas(inotify_event) char buffer[16 * 1024];
+        ssize_t length = 0;
+        while ((length = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0 && isUnfinishedWrite(event->name)) {
@@ -57,10 +76,8 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return true;
-    }
-
-private:
+    }
+
     int fd_;
     std::map<int, fs::path> folders_;
     std::set<int> written_;
@@ -97,13 +114,36 @@
     GObjectRef<GSubprocess> start(const std::string& script) {
         writeFile(root() / "bin" / "web-app" / "index.html",
                   "<!doctype html><meta charset=\"utf-8\"><title>Uploads</title><script>" + script + "</script>");
-        const std::string path = program().string();
-        const char* argv[] = {path.c_str(), nullptr};
+        return spawn({program().string()});
+    }
+
+    // Starts a command, given as the path of its executable and its arguments.
+    static GObjectRef<GSubprocess> spawn(const std::vector<std::string>& command) {
+        std::vector<const char*> argv;
+        for (const std::string& part : command) {
+            argv.push_back(part.c_str());
+        }
+        argv.push_back(nullptr);
         GError* error = nullptr;
-        auto started = GObjectRef<GSubprocess>::adopt(g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &error));
+        auto started =
+            GObjectRef<GSubprocess>::adopt(g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &error));
         const GErrorPtr failed(error);
         EXPECT_FALSE(failed) << failed->message;
         return started;
+    }
+
+    // Whether a started program has ended: GLib gives no identifier for one that has. It learns of the
+    // end on a thread of its own, so this holds even while the main loop does not run.
+    static bool hasEnded(GSubprocess* started) { return g_subprocess_get_identifier(started) == nullptr; }
+
+    // Checks that a program that waitForEnd() saw end did so with status 0; the failure says how it
+    // ended instead.
+    static void expectStatusZero(GSubprocess* ended) {
+        if (g_subprocess_get_if_exited(ended)) {
+            EXPECT_EQ(g_subprocess_get_exit_status(ended), 0);
+        } else {
+            ADD_FAILURE() << "ended by signal " << g_subprocess_get_term_sig(ended);
+        }
     }
 
     // Waits for the program to end; false when it had not ended by the deadline (it is ended then).
@@ -148,16 +188,14 @@
                                "fetch('app://website-data/scan.bin', {method: 'POST', body: big});\n");
     ASSERT_TRUE(program);
     // Both uploads have reached the file worker once it has begun to write each.
-    const bool handedOver = watch.waitForAWriteInEach(120s);
+    const bool handedOver = watch.waitForAWriteInEach(120s, [&] { return hasEnded(program.get()); });
     EXPECT_TRUE(handedOver) << "the uploads did not reach the file worker";
+    // An end of the program's own would say nothing of the signal.
+    EXPECT_FALSE(hasEnded(program.get())) << "the program ended before the signal was sent";
     g_subprocess_send_signal(program.get(), GetParam());
 
     ASSERT_TRUE(waitForEnd(program.get())) << "the program did not end after the signal";
-    if (g_subprocess_get_if_exited(program.get())) {
-        EXPECT_EQ(g_subprocess_get_exit_status(program.get()), 0);
-    } else {
-        ADD_FAILURE() << "ended by signal " << g_subprocess_get_term_sig(program.get());
-    }
+    expectStatusZero(program.get());
     if (!handedOver) {
         return;
     }
@@ -190,14 +228,68 @@
         "handlers.GetTermsUrlType.postMessage({}).then(() =>\n"
         "    fetch('app://website-data/posted', {method: 'POST', body: 'all sent'}));\n");
     ASSERT_TRUE(program);
-    const bool posted = waitUntil([&] { return fs::exists(dataFolder() / "posted"); }, 120s);
-    EXPECT_TRUE(posted) << "the page did not send its messages";
+    const fs::path posted = dataFolder() / "posted";
+    waitUntil([&] { return hasEnded(program.get()) || fs::exists(posted); }, 120s);
+    EXPECT_TRUE(fs::exists(posted)) << "the page did not send its messages";
+    EXPECT_FALSE(hasEnded(program.get())) << "the program ended before the signal was sent";
     g_subprocess_send_signal(program.get(), SIGTERM);
 
     ASSERT_TRUE(waitForEnd(program.get())) << "the program did not end while the lock was held";
-    EXPECT_TRUE(g_subprocess_get_if_exited(program.get()) && g_subprocess_get_exit_status(program.get()) == 0);
+    expectStatusZero(program.get());
     // Nothing was written under a lock that was never had.
     EXPECT_FALSE(fs::exists(root() / "config" / "tavelmoor" / "preferences.json"));
+}
+
+// The wait for the uploads, with a small writer in the program's place.
+using WaitForWritesTest = ProgramTest;
+
+// The command of a shell that begins a write in each of `folders`, then ends.
+std::vector<std::string> writerInto(const std::vector<fs::path>& folders) {
+    std::vector<std::string> command{"/bin/sh", "-c",
+                                     "for folder in \"$@\"; do : > \"$folder/.writing-Begun1\"; done", "sh"};
+    for (const fs::path& folder : folders) {
+        command.push_back(folder.string());
+    }
+    return command;
+}
+
+TEST_F(WaitForWritesTest, StopsOnceTheWriterHasEnded) {
+    WriteWatch watch({dataFolder(), tempFolder()});
+    const auto writer = spawn(writerInto({dataFolder()}));
+    ASSERT_TRUE(writer);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch.waitForAWriteInEach(60s, [&] { return hasEnded(writer.get()); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "the wait went on after the writer's end";
+    ASSERT_TRUE(waitForEnd(writer.get()));
+    expectStatusZero(writer.get());
+}
+
+TEST_F(WaitForWritesTest, CountsTheWritesBegunBeforeTheWritersEnd) {
+    WriteWatch watch({dataFolder(), tempFolder()});
+    const auto writer = spawn(writerInto({dataFolder(), tempFolder()}));
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(waitForEnd(writer.get()));
+    expectStatusZero(writer.get());
+    EXPECT_TRUE(hasEnded(writer.get()));
+    EXPECT_TRUE(watch.waitForAWriteInEach(60s, [&] { return hasEnded(writer.get()); }));
+}
+
+TEST_F(WaitForWritesTest, GoesOnAfterASignalHandledMeanwhile) {
+    struct sigaction interrupting {};
+    struct sigaction before {};
+    interrupting.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR2, &interrupting, &before), 0);
+    WriteWatch watch({dataFolder()});
+    const pthread_t waiting = ::pthread_self();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(200ms);
+        ::pthread_kill(waiting, SIGUSR2);
+        std::this_thread::sleep_for(200ms);
+        writeFile(dataFolder() / ".writing-Begun1", "begun");
+    });
+    EXPECT_TRUE(watch.waitForAWriteInEach(60s, [] { return false; })) << "the signal ended the wait";
+    writer.join();
+    EXPECT_EQ(::sigaction(SIGUSR2, &before, nullptr), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, QuitOnSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
